Synchronising a replica table reads every changed row from the master, blobs included, into memory and writes them in one transaction. On a large table, a failure near the end loses the whole copy and the next attempt starts again from nothing. Copying should proceed in bounded portions, and those already written should stay and not be fetched again. A table may then be partly up to date after a failure. Also, a row deleted on the master while its table is being synchronised can stay in the slave for good; it must go at the latest at the next synchronisation.

SynchronizeTable asks the master for the rows whose version is above the known one, and RetrieveList returns them all in one vector. It then opens a SqliteTransaction, applies the deletions, and for each row calls RetrieveBlobFields before the insert. The records stay in the vector until the function ends, so by the last row the process holds every blob of every changed row. The slave's transaction also stays open during all of those blob reads from the master.

The cost is highest on the first synchronisation, when the known version is 0 and the whole table counts as changed. Suppose the master has 1200 rows with versions 1 to 1200, and the blob read of the row with version 1100 raises. The transaction is left without Commit, the slave stays empty, KnownVersion gives 0 again, and the next attempt reads all 1200 rows from the start. On an unreliable link a large table may never get through.

Committing in portions is not enough on its own, because of how KnownVersion is built. It takes the larger of the highest row version and the ID of the last applied deletion. If all deletions were applied along with the first portion, a deletion 1190 would raise the known version to 1190 while the rows above 500 were still missing, and they would never be fetched. The opposite order fails too: rows committed up to 1000 would hide a pending deletion 700.

The same single mark already causes a fault today. The rows are read first and the deletions afterwards, but the deletions are applied first. Take a known version of 8 and a row with ID 7 at version 10. The row is read, then deleted on the master as deletion 11, and then the deletions are read. The slave deletes ID 7, stores deletion 11, and writes row 7 back from the list it already holds. The known version is now 11, so that deletion is not fetched again and the row stays, unless a blob read on the missing row happens to raise first.

I therefore keep two marks. KnownVersion answers only for the slave's rows, and LastDeletion reads the highest TableDeleted ID stored for the table. Each mark advances only with the data it describes, so neither can hide pending work of the other. Both come from what the slave already stores, so no column or state table is needed and an existing slave file continues to work.

With row 7 again, the deletions are now fetched before the rows. If the row is deleted after its page was read, the slave does hold it for a while with version 10. The deletion mark is still below 11, however, so the next synchronisation fetches deletion 11 and removes the row. If the deletion happens before the page is read, the row is simply not in the page.

Separate marks mean that a deletion may arrive after a newer row with the same ID. Suppose ID 7 is deleted as deletion 11 and used again at version 12, both after the deletions were read but before the rows were. The slave then gets row 7 at version 12 and meets deletion 11 next time. A plain DELETE by ID would remove a valid row. The statement therefore also requires the row's version to be below the deletion's ID: 12 is not below 11, so the row stays, while an old copy at version 10 goes. A missing version counts as 0, so such a row is still removed.

That comparison assumes that row versions and deletion IDs come from one increasing counter on the master. The present code relies on the same thing when it takes the maximum of the two, and its comment says that a deletion's ID serves as its version, so I add no new assumption. I have not checked how the server assigns them, and that is still worth confirming.

For the page limits I first read only the version column of the changed rows, using the field list that RetrieveList accepts, and sort the versions. Every five-hundredth version closes a page, and the last version closes the remainder. The 1200 rows above give the bounds 500, 1000 and 1200, and each page asks for versions above the previous bound and up to its own. If the read fails at version 1100, the first two pages are already committed, KnownVersion gives 1000, and the next run fetches only the last 200 rows.

I considered adding ORDER BY and LIMIT to the where-clause. The contract of RetrieveList speaks of a where-clause and bound values, so I would be relying on every implementation passing the rest through. Steps of fixed width over the version numbers would avoid the first read, but if other tables use the same counter the versions of one table are sparse, and many requests would return nothing. The list of versions costs one extra request when there are changes, and none when there are none, because the page loop then does not run.

A row changed during the copy is not lost. Its new version is higher than any in the list, so it may drop out of the page being read, but it stays above the slave's highest version and comes with the next synchronisation. If several rows shared a version they would fall on the same side of a bound, since pages are defined by version and not by row position.

Within a page, the blobs are now read before the SqliteTransaction opens, so the slave's transaction covers only local writes and memory is limited to one page. The deletions get their own transaction, in which removing a row and storing its deletion still commit together. The rows still go through the direct INSERT OR REPLACE, because the ORM's own writes would replace the master's versions and stamps.

What a caller can notice is that a table is no longer brought up to date as a single unit. After an exception the slave may hold the deletions and some of the pages, where before it held the old state of that table. The exception itself still propagates. I accept this, because a prefix in version order is exactly what the next call can continue from. The private signatures in the header also fit as they are: ApplyDeletions still takes a known value, now that of the last applied deletion, and the check that TableDeleted is in the model moves to its caller, because LastDeletion needs that table as well.

Tests should use more than 500 rows on the master, make a read fail in a later page, and check that the earlier rows remain and that a second Synchronize completes the copy. Another should store a row above a pending deletion in the slave and check that the deletion is still applied to its own row. A third should delete an ID, use it again, and check that the newer row survives. Exactly 500 rows is the boundary worth pinning: it should give one page and no empty second one.

@@ -2,8 +2,9 @@
  * Keeps a local SQLite copy of chosen server tables up to date by comparing record versions.
  * Starting creates the slave connection with the master's model and registers the replica on the
  * master, which can then offer the slave for reading; stopping undoes both. A synchronisation
- * takes each table in turn, finds the highest version the slave knows, fetches the newer rows and
- * deletions from the master and writes them in one transaction. CopyTableToSlave is a separate
+ * takes each table in turn, applies the deletions that the slave has not seen, then copies the rows
+ * above the slave's highest version in pages of ascending versions, each in a transaction of its
+ * own, so that an interrupted copy goes on where it stopped. CopyTableToSlave is a separate
  * path that copies chosen rows in a batch without looking at versions.
  */
 #include "data/connection/qd_replica.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kTableShift = 58; // TableDeleted.Deleted: table position above this bit, then the ID
+constexpr std::size_t kPageRows = 500; // changed rows held in memory and committed at once
 
 // The smallest Deleted value of a table; the bound of the next position is the exclusive end of
 // its range. Position 2 starts at 576460752303423488, so the deleted row 7 of that table is stored
@@ -37,6 +39,84 @@
 std::int64_t IntegerOf(const std::optional<SqlValue>& value)
 {
     return value && std::holds_alternative<std::int64_t>(*value) ? std::get<std::int64_t>(*value) : 0;
+}
+
+// The ID of the last deletion of the table that the slave applied, 0 before the first one.
+std::int64_t LastDeletion(SqliteDatabase& db, std::size_t tableIndex)
+{
+    return IntegerOf(db.ValueOf("SELECT max(ID) FROM TableDeleted WHERE Deleted>=? AND Deleted<?",
+                                {TableBound(tableIndex), TableBound(tableIndex + 1)}));
+}
+
+// The versions of the master's rows above `known`, in ascending order. Only the version column is
+// read, so the list stays small even when the whole table has to be copied.
+std::vector<std::int64_t> VersionsAbove(TSQLRest& master, const TSQLRecordProperties& props,
+                                        std::int64_t known)
+{
+    const auto& version = *props.VersionColumn();
+    const auto rows =
+        master.RetrieveList(props.Table(), version.Name() + ">?", {Value(known)}, version.Name());
+    const std::vector<std::size_t> position{props.PositionOf(version)};
+    std::vector<std::int64_t> versions;
+    versions.reserve(rows.size());
+    for (const auto& row : rows) {
+        versions.push_back(IntegerOf(props.SqlValuesOf(*row, position).front()));
+    }
+    std::sort(versions.begin(), versions.end());
+    return versions;
+}
+
+// The highest version of each page. The versions 1 to 1200 give 500, 1000 and 1200.
+std::vector<std::int64_t> PageBounds(const std::vector<std::int64_t>& versions)
+{
+    std::vector<std::int64_t> bounds;
+    for (std::size_t last = kPageRows - 1; last < versions.size(); last += kPageRows) {
+        bounds.push_back(versions[last]);
+    }
+    if (!versions.empty() && (bounds.empty() || bounds.back() < versions.back())) {
+        bounds.push_back(versions.back());
+    }
+    return bounds;
+}
+
+// Names, marks and values must keep the same order, ID first: two columns Nom and Ville give
+// "ID,Nom,Ville" and "?,?,?".
+std::string InsertSQL(const TSQLRecordProperties& props, const std::vector<std::size_t>& positions)
+{
+    std::string names = "ID";
+    std::string marks = "?";
+    for (const auto position : positions) {
+        names += "," + props.Columns()[position].Name();
+        marks += ",?";
+    }
+    return "INSERT OR REPLACE INTO " + props.SQLTableName() + " (" + names + ") VALUES (" + marks + ")";
+}
+
+// Copies the master's rows with a version above `low` and up to `high`. They are written as the
+// master holds them (its versions and stamps), which the ORM's own writes would replace with the
+// slave's.
+void CopyPage(TSQLRest& master, SqliteDatabase& db, const TSQLRecordProperties& props, std::int64_t low,
+              std::int64_t high)
+{
+    const auto& version = props.VersionColumn()->Name();
+    const auto positions = props.ColumnPositions({}, true);
+    const std::string sql = InsertSQL(props, positions);
+    const auto rows = master.RetrieveList(props.Table(), version + ">? AND " + version + "<=?",
+                                          {Value(low), Value(high)});
+    // The blobs must be in the records before SqlValuesOf reads them; they are fetched here so that
+    // the slave's transaction does not wait for the master.
+    for (const auto& row : rows) {
+        master.RetrieveBlobFields(*row);
+    }
+    SqliteTransaction transaction(db);
+    for (const auto& row : rows) {
+        std::vector<SqlValue> values{row->ID};
+        for (auto& value : props.SqlValuesOf(*row, positions)) {
+            values.push_back(std::move(value));
+        }
+        db.Execute(sql, values);
+    }
+    transaction.Commit();
 }
 
 } // namespace
@@ -52,7 +132,8 @@
     tables_ = Tables;
     master_.replica_ = this;
     // With a master not yet connected, the slave is only prepared and holds nothing new until
-    // Synchronize is called.
+    // Synchronize is called. When this first copy fails midway, the pages already committed stay
+    // and the next Synchronize goes on from them.
     if (master_.Connected()) {
         Synchronize();
     }
@@ -114,82 +195,60 @@
     }
 }
 
-// The highest version the slave holds for the table: that of its rows, or of the last
-// deletion it applied.
+// The highest version among the slave's rows of the table. The deletions have a mark of their own
+// (LastDeletion): a row copied at version 40 does not tell whether deletion 35 was applied.
 std::int64_t TQDReplica::KnownVersion(std::size_t tableIndex)
 {
     // The cast relies on the slave having been made by CreateLocal, whose client is the local
     // SQLite store.
     auto& db = static_cast<TSQLRestLocal&>(*slave_->RestClient()).DB();
     const auto& props = master_.Model->Props(tableIndex);
-    std::int64_t known = IntegerOf(
+    return IntegerOf(
         db.ValueOf("SELECT max(" + props.VersionColumn()->Name() + ") FROM " + props.SQLTableName()));
-    if (master_.Model->GetTableIndex(TSQLRecordTableDeleted::StaticClass()) >= 0) {
-        // A deletion's ID serves as its version. With rows up to 40 and an applied deletion 45,
-        // the result is 45, and that deletion is not fetched again.
-        known = std::max(
-            known, IntegerOf(db.ValueOf("SELECT max(ID) FROM TableDeleted WHERE Deleted>=? AND Deleted<?",
-                                        {TableBound(tableIndex), TableBound(tableIndex + 1)})));
-    }
-    return known;
-}
-
+}
+
+// Applies the master's deletions that follow `known`, the last one the slave applied. The model
+// must hold TableDeleted.
 void TQDReplica::ApplyDeletions(std::size_t tableIndex, std::int64_t known)
 {
-    if (master_.Model->GetTableIndex(TSQLRecordTableDeleted::StaticClass()) < 0) {
-        return;
-    }
     auto& db = static_cast<TSQLRestLocal&>(*slave_->RestClient()).DB();
     const auto& props = master_.Model->Props(tableIndex);
     const auto deletions = master_.RestClient()->RetrieveList(
         TSQLRecordTableDeleted::StaticClass(), "ID>? AND Deleted>=? AND Deleted<?",
         {Value(known), Value(TableBound(tableIndex)), Value(TableBound(tableIndex + 1))});
+    // A deletion's ID serves as its version: a row with a higher one was added under the same ID
+    // after the deletion and must stay.
+    const std::string sql = "DELETE FROM " + props.SQLTableName() + " WHERE ID=? AND ifnull(" +
+                            props.VersionColumn()->Name() + ",0)<?";
+    SqliteTransaction transaction(db);
     for (const auto& deletion : deletions) {
         const auto deleted = static_cast<const TSQLRecordTableDeleted&>(*deletion).Deleted;
         // Taking the table's bound away from Deleted leaves the ID of the row.
-        db.Execute("DELETE FROM " + props.SQLTableName() + " WHERE ID=?", {deleted - TableBound(tableIndex)});
-        // Kept in the slave under the master's ID, because KnownVersion reads it at the next
+        db.Execute(sql, {deleted - TableBound(tableIndex), deletion->ID});
+        // Kept in the slave under the master's ID, because LastDeletion reads it at the next
         // synchronisation.
         db.Execute("INSERT OR REPLACE INTO TableDeleted (ID, Deleted) VALUES (?,?)", {deletion->ID, deleted});
     }
-}
-
-// The rows are written as the master holds them (its versions and stamps), which the ORM's
-// own writes would replace with the slave's.
+    transaction.Commit();
+}
+
+// The pages go up in version order, so the slave's highest version always tells up to where its
+// rows are complete, even when a later page fails.
 void TQDReplica::SynchronizeTable(std::size_t tableIndex)
 {
     auto& db = static_cast<TSQLRestLocal&>(*slave_->RestClient()).DB();
     TSQLRest& master = *master_.RestClient();
     const auto& props = master_.Model->Props(tableIndex);
-    const std::int64_t known = KnownVersion(tableIndex);
-    const auto rows =
-        master.RetrieveList(props.Table(), props.VersionColumn()->Name() + ">?", {Value(known)});
-    const auto positions = props.ColumnPositions({}, true);
-    // Names, marks and values must keep the same order, ID first: two columns Nom and Ville give
-    // "ID,Nom,Ville" and "?,?,?".
-    std::string names = "ID";
-    std::string marks = "?";
-    for (const auto position : positions) {
-        names += "," + props.Columns()[position].Name();
-        marks += ",?";
-    }
-    const std::string sql =
-        "INSERT OR REPLACE INTO " + props.SQLTableName() + " (" + names + ") VALUES (" + marks + ")";
-    SqliteTransaction transaction(db);
-    // Deletions come before the rows: in the other order, a row whose ID was deleted and then used
-    // again would be removed just after it was written. Both share the transaction, so the known
-    // version advances only with Commit.
-    ApplyDeletions(tableIndex, known);
-    for (const auto& row : rows) {
-        // The blobs must be in the record before SqlValuesOf reads it.
-        master.RetrieveBlobFields(*row);
-        std::vector<SqlValue> values{row->ID};
-        for (auto& value : props.SqlValuesOf(*row, positions)) {
-            values.push_back(std::move(value));
-        }
-        db.Execute(sql, values);
-    }
-    transaction.Commit();
+    // The deletions are read before the rows: one made on the master in the meantime stays above
+    // the slave's last deletion and is applied by the next synchronisation.
+    if (master_.Model->GetTableIndex(TSQLRecordTableDeleted::StaticClass()) >= 0) {
+        ApplyDeletions(tableIndex, LastDeletion(db, tableIndex));
+    }
+    std::int64_t low = KnownVersion(tableIndex);
+    for (const auto high : PageBounds(VersionsAbove(master, props, low))) {
+        CopyPage(master, db, props, low, high);
+        low = high;
+    }
 }
 
 bool TQDReplica::CopyTableToSlave(const std::string& TableName, const std::string& FormatSQLWhere,
